When the NFC step asks for its input and the stored document output does not have the expected shape, the decoder's raw error escapes. A missing output, or a stored JSON null, already fails with a generic `IdvError` saying "Failed to decode document output, when processing NFC step". The case which that text describes best is the one that never gets it.

Document output that cannot be decoded should fail with that same `IdvError`, same type and message. The underlying coding error should stay reachable for diagnosis. Readable output and the missing and null cases should behave as they do today.

The NFC provider looks up the document output under the Document step's key, copies the JSON out of the store, and passes it to `mapToCodable` to get a `std::optional<covenary::DocumentModuleOutput>`. If that optional is empty, it throws a `portica::IdvError` of type `genericException` with the message "Failed to decode document output, when processing NFC step". Otherwise it builds the NFC module's input from the decoded value.

The problem is where the decoding happens. The call to `mapToCodable` sits in the conditional expression that initialises `output`, so anything it throws leaves the closure before `if (!output)` is reached. The check therefore sees only a missing entry or a stored JSON null. A value that is present but malformed is the one real decoding failure, and it bypasses the error written for it. The existing comment even records this: wrong shape "lets the decoder's error through instead".

This matters because `IdvError` is the kit's public error type, and failures that leave the kit are meant to reach the integrator in that form. `Instruction::input()` passes a closure's error on unchanged, so whoever runs the instruction receives a coding error in one case and an `IdvError` in the other, for what is the same fault from the NFC step's point of view. Some outer layer may translate unknown errors, but that still has to be checked, and it could hardly recover this specific message.

I put the decoding in a small function, `decodeDocumentOutput`, which catches `std::exception` around the conversion and throws the `IdvError` from there. The error itself comes from `documentOutputError`, which the provider's empty check uses as well. With one place building the error, the type and text cannot drift apart between the two paths. I also add `fromJSON` beside `toJSON`, so that both directions use the same default coders and the guarded statement stays short.

Replacing the coding error outright would lose useful detail, because the fixed message does not say which member was wrong. I use `std::throw_with_nested`, so the thrown object is still an `IdvError` for any handler that catches one by reference, while the coder's error travels inside it. `<exception>` is already included. `IdvError` is not declared final, so the standard library can derive the combined type from it.

Logging the cause is the obvious alternative, and I decide against it. The provider holds no logger, so I would have to pass one through. Comparing two instructions also calls both input closures, so a mere comparison could write error records. Coding errors may quote the offending value too, and document output is not something I want copied into logs as a side effect. Nesting leaves that choice to whoever handles the error.

Take a store that holds the JSON string "done" under the document's key, and assume the module output is read as an object. Today `stored` has a value, `mapToCodable` throws, and the caller gets the decoder's error with no mention of the NFC step. With the new code the same string gives an `IdvError` of type `genericException` with the usual message, and the decoder's error is nested in it. For a stored JSON null, decoding yields an empty optional both before and after, and the provider throws the plain `IdvError` with nothing nested.

I catch `std::exception` instead of only the decoding error because `mapToCodable` first writes the JSON as text and then reads it back. A stored number that is not finite fails in the encoder, and that is just as much an unreadable document output. The catch does not extend to `toJSON(nfcModuleInput(...))`: a failure there concerns the input being produced, so this message would be wrong for it. Decoding also stays outside `withLock`, so the new handler never runs while the store is locked.

No caller needs to change. The provider keeps its signature and captures, and readable output still goes through `nfcModuleInput` with the same policy comparison. The one difference a caller notices is the type of the error for malformed output. Code that caught a decoding error from this closure specifically would have to change, though I think that is unlikely given the message the closure already carries. The comments that describe the old split become false, so they have to be brought into line.

A test should store a value of the wrong kind under the Document step's key, call the NFC instruction's `input()`, and check for an `IdvError` with the expected type and message. It should then call `std::rethrow_if_nested` on the caught error and expect something to be thrown. Companion cases for an absent entry and a stored null should expect the same type and message with nothing nested, and a readable output should still produce an input.

@@ -3,7 +3,8 @@
  * concrete type. Configurations become JSON while building, with a fallback value when that fails.
  * Inputs are providers that run later, so their errors surface then and not here. The NFC provider
  * shares the output store with the navigator and needs the document output to be there, under the
- * Document step's key, before it runs.
+ * Document step's key, before it runs. Document output that is missing or cannot be decoded gives
+ * the same IdvError.
  */
 #include "Core/workflow/classic_instruction_builder.h"
 
@@ -30,6 +31,12 @@
 template <class T>
 JSON toJSON(const T& value) {
   return mapToJSON(value, platform::JSONEncoder(), platform::JSONDecoder());
+}
+
+// The way back, with the same coder settings as toJSON. Coder errors pass on unchanged.
+template <class T>
+T fromJSON(const JSON& value) {
+  return mapToCodable<T>(value, platform::JSONEncoder(), platform::JSONDecoder());
 }
 
 // Falls back without a record: building never fails.
@@ -70,8 +77,26 @@
                      step.module(), WebBridgeVersion::manuallyMapped);
 }
 
+// The error of an NFC step that has no usable document output, whatever the reason.
+portica::IdvError documentOutputError() {
+  return portica::IdvError(portica::IdvErrorType::genericException,
+                           "Failed to decode document output, when processing NFC step",
+                           platform::UUID());
+}
+
+// Gives no value for a stored JSON null. Output that cannot be decoded throws documentOutputError
+// with the coder's error nested in it, since the fixed message does not tell what was wrong.
+std::optional<covenary::DocumentModuleOutput> decodeDocumentOutput(const JSON& stored) {
+  try {
+    return fromJSON<std::optional<covenary::DocumentModuleOutput>>(stored);
+  } catch (const std::exception&) {
+    std::throw_with_nested(documentOutputError());
+  }
+}
+
 // The input of the NFC step: what the document module found out about the
 // chip. Read when the NFC module starts, after the document output is stored.
+// Without a usable document output the provider throws documentOutputError.
 Instruction::InputProvider nfcInput(std::shared_ptr<ClassicOutputStore> outputStore,
                                     std::string documentKey, portica::NFCPolicy policy) {
   // The provider owns its copy of the key and a share of the store, since it runs after the
@@ -84,16 +109,10 @@
       if (entry == outputs.end()) return std::nullopt;
       return entry->second.output;
     });
-    // A missing entry and a stored JSON null both end as no value and give the IdvError below.
-    // Output of the wrong shape lets the decoder's error through instead.
-    const auto output = stored ? mapToCodable<std::optional<covenary::DocumentModuleOutput>>(
-                                     *stored, platform::JSONEncoder(), platform::JSONDecoder())
-                               : std::nullopt;
-    if (!output) {
-      throw portica::IdvError(portica::IdvErrorType::genericException,
-                              "Failed to decode document output, when processing NFC step",
-                              platform::UUID());
-    }
+    // A missing entry and a stored JSON null both end as no value and give the error below.
+    // Output of the wrong shape gives the same error from within the decoding.
+    const auto output = stored ? decodeDocumentOutput(*stored) : std::nullopt;
+    if (!output) throw documentOutputError();
     return toJSON(nfcModuleInput(*output, policy == portica::NFCPolicy::required));
   };
 }
